The test's `data_bytes` helper trusts the size written in a WAV chunk header. If a file is cut short, or its data chunk claims more bytes than the file holds, the helper builds its result from memory past the end of the buffer. The session test could then crash or compare against garbage instead of failing clearly. Such a file should yield no samples, and the session test should say so when `x.wav` is the damaged file. Small in-memory WAV files should pin this down, and the filtered output's data chunk should also be found whole.

`data_bytes` walks the chunks of a WAV file from offset 12, reads each chunk's size with `u32`, and returns the bytes of the first chunk whose id is `data`. The loop condition `at + 8 <= file.size()` guarantees that the eight header bytes are present. Nothing compares the size read from that header with the bytes that follow it. The returned vector is built from `file.begin() + at + 8` to that position plus `size`, so a size that is too large produces an iterator beyond `file.end()`, which is undefined behaviour.

A small example shows the fault. Take a 12-byte header followed by one data chunk that claims 3 bytes but holds only 127 and 129. The file is 22 bytes long and the samples start at offset 20, so the present code copies the range from 20 to 23, one byte beyond the end. A claimed size of 0xffffffff is worse, because the copy then tries to cover about four gigabytes and most likely crashes. With the bound in place, 3 is compared with 22 - 12 - 8, which is 2, and the result is empty. If the chunk claims exactly 2 bytes, the comparison is false and both samples come back as before.

This matters because the session test derives its expected output from what the helper returns for `x.wav`. If the sample generator ever left a truncated file, the reference would be computed from stray memory, or the test process would die inside a helper. Neither outcome points at the damaged input. An empty result leads straight to the existing `ASSERT_FALSE(input.empty())`, which is the right place to stop. I want that assertion to carry a message, since a bare failed emptiness check does not say which file is at fault.

I considered clamping the size to the bytes available and returning the partial data. That would avoid the overrun, but it would hide the damage: the test would carry on with a shorter input and fail later, if at all, on a size comparison. Throwing an exception is another option, but the helper already returns an empty vector when no data chunk is found, and its caller already treats an empty result as fatal. Using the same result for a truncated chunk keeps one convention for a file without usable samples.

I place the check before the id comparison, so it applies to any chunk and not just to `data`. For an earlier chunk that claims too much, the present loop already ends up empty-handed on a 64-bit build, because `at` jumps beyond the file. Stopping at once gives the same answer without first adding an untrusted size to `at`. The subtraction `file.size() - at - 8` cannot wrap, because the loop condition has just established that `at + 8` is no larger than the file size.

The pad byte needs care. A chunk of odd size is followed by one pad byte, and the loop skips it through `size & 1`. I deliberately do not require that byte after the data chunk, since all the samples are present without it. A test with an odd `LIST` chunk of 3 bytes plus its pad, followed by an odd data chunk of 3 bytes with no pad, covers both sides. It has to return 0, 128 and 255, and it also checks that the bound accepts a chunk ending exactly at the end of the file.

To write these cases I need WAV files whose claimed sizes can disagree with their contents. A tiny builder that takes the id, the claimed size and the held bytes separately is enough, together with one that puts the RIFF header in front. The RIFF size can stay 0, because `data_bytes` starts at offset 12 and never looks at it. Building the files in memory keeps these tests independent of the sample generator and the temporary folder.

The most thorough case is to cut a good file at every possible length. A file with a 2-byte `fmt ` chunk and a 2-byte data chunk is 32 bytes long, so the lengths 0 to 31 cover a missing header, a partial chunk header and missing samples. Lengths 30 and 31 are the ones that overrun today, since the data header is complete while one or both samples are gone. I assert first that the whole file returns 127 and 129, because otherwise a helper that always returned nothing would pass the loop.

The oversized claims deserve a separate test, since they come from a wrong header and not from a lost tail. It uses the claim of 3 over two bytes, the claim of 0xffffffff, and a `LIST` chunk that claims 100 bytes ahead of an intact data chunk. The last one pins down that the walk does not guess its way to a later chunk.

Finally, the session can put the stricter helper to use on `out.wav`. The present lines check the total file size and the size field at offset 40. Asking `data_bytes` for the same file and comparing the count with `input.size()` also confirms that the chunk can be reached by walking the headers and that it fits in the file. The existing checks stay as they are, and this one should hold for any output that already satisfies them with the usual 44-byte header.

@@ -1,7 +1,8 @@
 // The whole program, headless: read the bundled x.wav, open the Filter
 // window from the Options menu, refuse an output named like the input, then
 // filter through filter1.mul. The file written is checked against the
-// section equations and read back by Python's wave module.
+// section equations and read back by Python's wave module. The helper that
+// finds the samples in a WAV file is tried on damaged files as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,15 +45,34 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((unsigned long)b[at + 3] << 24);
 }
 
-// The 8-bit samples of a WAV file's data chunk.
+// The 8-bit samples of a WAV file's data chunk; none if the file ends before
+// the chunk does. The pad byte after an odd chunk may be missing at the end.
 std::vector<int> data_bytes(const Bytes& file) {
     for (size_t at = 12; at + 8 <= file.size();) {
         unsigned long size = u32(file, at + 4);
+        if (size > file.size() - at - 8) return {};
         if (std::memcmp(&file[at], "data", 4) == 0)
             return std::vector<int>(file.begin() + at + 8, file.begin() + at + 8 + size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// A chunk as it stands in a WAV file: its id, the size it claims and the
+// bytes it really holds, with any pad byte among them.
+Bytes chunk(const char* id, unsigned long claimed, const Bytes& held) {
+    Bytes b(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back((unsigned char)((claimed >> shift) & 0xff));
+    b.insert(b.end(), held.begin(), held.end());
+    return b;
+}
+
+// A WAV file of these chunks. The RIFF size stays 0: data_bytes skips it.
+Bytes wav_of(const std::vector<Bytes>& chunks) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    return b;
 }
 
 // Screen places in the program's layout.
@@ -76,6 +96,29 @@
     "quit\n";
 
 }  // namespace
+
+TEST(DataBytes, FindsTheSamplesBehindAPaddedChunk) {
+    Bytes file = wav_of({chunk("LIST", 3, {1, 2, 3, 0}), chunk("data", 3, {0, 128, 255})});
+    EXPECT_EQ(data_bytes(file), (std::vector<int>{0, 128, 255}));
+}
+
+TEST(DataBytes, GivesNothingForAFileCutShortAnywhere) {
+    Bytes whole = wav_of({chunk("fmt ", 2, {1, 0}), chunk("data", 2, {127, 129})});
+    ASSERT_EQ(data_bytes(whole), (std::vector<int>{127, 129}));
+    for (size_t kept = 0; kept < whole.size(); kept++) {
+        Bytes cut(whole.begin(), whole.begin() + kept);
+        EXPECT_TRUE(data_bytes(cut).empty()) << kept << " bytes kept";
+    }
+}
+
+TEST(DataBytes, GivesNothingWhenAChunkClaimsMoreThanTheFileHolds) {
+    // The data chunk itself, by one byte and by as much as the field allows.
+    EXPECT_TRUE(data_bytes(wav_of({chunk("data", 3, {127, 129})})).empty());
+    EXPECT_TRUE(data_bytes(wav_of({chunk("data", 0xffffffffUL, {127, 129})})).empty());
+    // A chunk in front of a sound data chunk.
+    Bytes sound = chunk("data", 2, {127, 129});
+    EXPECT_TRUE(data_bytes(wav_of({chunk("LIST", 100, {1, 2}), sound})).empty());
+}
 
 TEST(FilterSession, FiltersTheBundledSampleIntoAFileOtherToolsRead) {
     char name[] = "/tmp/filter_session.XXXXXX";
@@ -111,7 +154,7 @@
     // The output against the recursion over x.wav with filter1.mul's
     // coefficients, read here with plain sscanf.
     std::vector<int> input = data_bytes(read_file(folder / "x.wav"));
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "x.wav has no complete data chunk with samples";
     std::ifstream filter_text(folder / "filter1.mul");
     std::string words((std::istreambuf_iterator<char>(filter_text)),
                       std::istreambuf_iterator<char>());
@@ -130,6 +173,7 @@
     Bytes out = read_file(folder / "out.wav");
     ASSERT_EQ(out.size(), 44 + input.size() + (input.size() & 1));
     EXPECT_EQ(u32(out, 40), input.size());
+    EXPECT_EQ(data_bytes(out).size(), input.size());
     for (size_t j = 0; j < input.size(); j++) {
         double x = expected[j];
         x = x > 127 ? 127 : x < -127 ? -127 : x;
